The type library command tests should hold a run to the least outside work it needs, because loading, registering and file writes are where its time goes. Today the silent-failure test only counts two type library calls, so a repeated load would pass. Failed loads and failed registrations have no tests, and neither does the number of log appends. Please pin down that a failing call ends the work without a retry, that help or misplaced switches beside a valid path load nothing, and that a run writes nothing without the outcome log and appends once with it. The program's behaviour must not change.

The request is about speed, but these are tests, so there is no hot path here to make faster. What the tests can do is protect the cost of a run. A run of this tool is short, and I expect almost all of its time to go into things outside its own code: loading the library, registering or unregistering it, and appending to the outcome log. The useful work is therefore to pin down how many of those calls happen and when they stop.

The clearest weakness is in the silent-failure test. It runs `/s /u C:\MyServer\MyServer.tlb` with a failing unregistration and then checks that `calls.size()` equals 2. Its comment says that the library is loaded and then unregistered once, but the assertion does not say that. Any two recorded calls satisfy it.

Take a regression in which the tool loads the file twice and never reaches the unregistration. `FakeTypeLibraries` would then record `load C:\MyServer\MyServer.tlb` two times. The present check sees a size of 2 and passes. If the test compares with the exact sequence, a load followed by `unregister`, the same recording fails and the output shows both lists. The size is still covered, because equal vectors have equal lengths, so the check only becomes stricter.

Failure of the other two calls deserves the same treatment. The fake already has `loadResult` and `registerResult`, so a test can make either step fail without any change to the support code. The declared contract of `loadTypeLib` is that it shows the load failure and returns false, and both operations are documented as reporting their outcome in one message. From that I expect a failed load to leave exactly one recorded call, and a failed registration to leave the load and one registration.

I want those failures in a small table of their own instead of widening `CommandCase`. Adding three result fields to that struct would give every existing row three values it has no use for, for the sake of a few new ones. A separate `FailureCase` holds the argument text, the three results, a message count and the expected calls. The rows then differ only in what matters: which operation is asked for, which step fails and whether `/s` is given.

The message count is deliberately a number and not a full text. I know that one message is reported and that silent mode suppresses it, but the exact wording of the load and registration failures would have to be checked first, and it has no bearing on the cost. The exit code I expect is 0. The existing silent test already gets 0 for a failed unregistration, `addTypeLib` and `removeTypeLib` return nothing to the dispatcher, and the contract reserves exit code 1 for refused command lines and for refused JVM options in another tool.

The value for the failing result is the one the silent test already uses, -2147024809. It is negative as well as non-zero, so the step counts as failed whether the program tests for a negative HRESULT or for any non-zero result. The fake also treats a non-zero `loadResult` as "not loaded", so an operation attempted after a failed load would trip its own expectation as well as the comparison of calls.

The command-line table can be sharpened at two points. The help rows near `/s /?` contain either no operand or, after `-?`, an unknown switch and three operands. Neither is a command line that could register something if help failed to stop the run. With `/? x.tlb`, a dispatcher that showed help and then carried on would load `C:\Work\x.tlb`. The new row expects exit code 0, the information usage message and no calls, and the silent variant expects the same without the message.

The other point is a switch placed after the first operand. The present row `x.tlb /u` pins the refusal for one switch. I add `x.tlb /s`, which must be refused with the message shown, because a `/s` in that position is an operand and silences nothing. I also add `/s x.tlb /u`, which is refused without a message because its `/s` comes first. Both end with 1 and must record no load, so a wrongly accepted command line would show up at once as an unnecessary call.

File writes are the remaining cost. The frame documents that a run touches no file when the outcome log variable is unset, and `FakeSystem` records each append in `appended`. Checking in the existing loop that this vector is empty covers every row of the command table at the price of one assertion. It fits beside the check that no listing window is opened.

With the variable set, the documented behaviour is one append containing one record. A separate test runs four command lines that end differently: the empty one, `/?`, `x.tlb` and `/s /u x.tlb`. For each it expects a single append to the configured path, with exactly one line feed in the bytes, since a record is one line ended by a line feed. Counting with `std::count` needs `<algorithm>`. It also avoids a trap: comparing `find` with `size() - 1` would accept an empty write, because both sides would then be the same maximum value.

I considered measuring time instead, but a timing against fakes would say nothing about the real calls and would make the tests unreliable. I also leave registry calls alone: `MemoryRegistry` can count them, but whether the frame reads the registry at start still has to be checked, and I do not want to assert a zero I cannot justify. The opening comment gains a mention of calls and file writes, because the tests then cover more than refusals, paths and messages.

@@ -1,6 +1,9 @@
 // bindSchema's command line: which command lines are refused, which run an operation, on which
-// absolute path, and what is shown.
+// absolute path, what is shown, and how few calls and file writes a run makes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "expectedUsage.h"
 #include "schemaRun.h"
@@ -35,6 +38,17 @@
     std::wstring argumentText;
     std::uint32_t exitCode;
     std::vector<ShownMessage> shown;
+    std::vector<std::wstring> calls;
+};
+
+// The results FakeTypeLibraries answers with, how many messages the user sees, and the calls made
+// up to and including the one that fails.
+struct FailureCase {
+    std::wstring argumentText;
+    std::int32_t loadResult;
+    std::int32_t registerResult;
+    std::int32_t unregisterResult;
+    std::size_t messageCount;
     std::vector<std::wstring> calls;
 };
 
@@ -53,6 +67,8 @@
         {L"C:\\My Server\\x.tlb", 1, {usageError}, {}},
         // A switch after the first operand is an operand.
         {L"x.tlb /u", 1, {usageError}, {}},
+        {L"x.tlb /s", 1, {usageError}, {}},
+        {L"/s x.tlb /u", 1, {}, {}},
         // No listing in this tool; unknown, empty and bare switches.
         {L"/l", 1, {usageError}, {}},
         {L"/l x.tlb", 1, {usageError}, {}},
@@ -67,6 +83,9 @@
         {L"/?", 0, {usageInfo}, {}},
         {L"/u -? /x a b c", 0, {usageInfo}, {}},
         {L"/s /?", 0, {}, {}},
+        // Not even an operand that could be registered.
+        {L"/? x.tlb", 0, {usageInfo}, {}},
+        {L"/s /? x.tlb", 0, {}, {}},
         // Registration, with the path resolved against the current folder C:\Work.
         {L"x.tlb",
          0,
@@ -115,6 +134,8 @@
         EXPECT_EQ(schema.run(c.argumentText), c.exitCode);
         EXPECT_EQ(schema.messages.shown, c.shown);
         EXPECT_EQ(schema.typeLibraries.calls, c.calls);
+        // Without the outcome log's variable a run writes to no file.
+        EXPECT_TRUE(schema.system.appended.empty());
         // This tool never opens a listing window.
         EXPECT_TRUE(schema.listings.opened.empty());
     }
@@ -128,7 +149,53 @@
     EXPECT_EQ(schema.run(L"/s /u C:\\MyServer\\MyServer.tlb"), 0u);
     EXPECT_TRUE(schema.messages.shown.empty());
     // The library is loaded and then unregistered once; the failure leads to no further call.
-    EXPECT_EQ(schema.typeLibraries.calls.size(), 2u);
+    const std::vector<std::wstring> calls = {L"load C:\\MyServer\\MyServer.tlb", L"unregister"};
+    EXPECT_EQ(schema.typeLibraries.calls, calls);
+}
+
+// The failing call is the last one of its run: it is not tried again and no later step follows.
+TEST(RunTypeLibCommand, StopsAtTheFailingCallWithoutRetrying) {
+    constexpr std::int32_t failure = -2147024809;
+    const std::wstring load = L"load C:\\Work\\x.tlb";
+    const std::wstring registerCall = L"register C:\\Work\\x.tlb help C:\\Work";
+    const FailureCase cases[] = {
+        // Without a loaded library neither operation is attempted.
+        {L"x.tlb", failure, 0, 0, 1, {load}},
+        {L"/s x.tlb", failure, 0, 0, 0, {load}},
+        {L"/u x.tlb", failure, 0, 0, 1, {load}},
+        {L"/s /u x.tlb", failure, 0, 0, 0, {load}},
+        // The operation itself fails.
+        {L"x.tlb", 0, failure, 0, 1, {load, registerCall}},
+        {L"/s x.tlb", 0, failure, 0, 0, {load, registerCall}},
+        {L"/u x.tlb", 0, 0, failure, 1, {load, L"unregister"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argumentText + L" failing at " + c.calls.back());
+        SchemaRun schema;
+        schema.typeLibraries.loadResult = c.loadResult;
+        schema.typeLibraries.registerResult = c.registerResult;
+        schema.typeLibraries.unregisterResult = c.unregisterResult;
+        EXPECT_EQ(schema.run(c.argumentText), 0u);
+        EXPECT_EQ(schema.messages.shown.size(), c.messageCount);
+        EXPECT_EQ(schema.typeLibraries.calls, c.calls);
+    }
+}
+
+// With the outcome log's variable set, a run writes its one record with a single append.
+TEST(RunTypeLibCommand, WritesTheOutcomeRecordWithOneAppend) {
+    const std::wstring logPath = L"C:\\Work\\runs.log";
+    const std::wstring argumentTexts[] = {L"", L"/?", L"x.tlb", L"/s /u x.tlb"};
+    for (const auto& argumentText : argumentTexts) {
+        SCOPED_TRACE(argumentText);
+        SchemaRun schema;
+        schema.system.outcomeLogPath = logPath;
+        schema.run(argumentText);
+        ASSERT_EQ(schema.system.appended.size(), 1u);
+        const auto& [path, bytes] = schema.system.appended.front();
+        EXPECT_EQ(path, logPath);
+        // Each record ends with the only line feed it holds.
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 1);
+    }
 }
 
 }  // namespace
